The virtual memory figures from `LinuxMemorySource::status()` go wrong when one of their sources is missing. Without a usable `VmSize`, `availVirtual` equals `totalVirtual`, as if the program had nothing mapped. Without a usable maps file, `totalVirtual` is 0 even when `RLIMIT_AS` sets a finite limit.

The mapped size should then come from the maps file, and the total from the limit. If the mapped size cannot be determined at all, `availVirtual` should be 0 rather than the whole address space. Figures for a normally readable proc root must stay as they are, because users read them as facts.

The parsers yield 0 for missing input, and the comment at the top of the file says that the later steps accept it. That is harmless where 0 reads as "no figure". In the virtual figures, however, the 0 goes straight into arithmetic that treats it as a measured size. It does so in two places, and each produces a different wrong result.

The first place is `status()`. It takes `mapped` from `parseVmSize` and subtracts it from `status.totalVirtual`. If the `VmSize` line is missing, `mapped` is 0, the subtraction removes nothing, and `availVirtual` equals `totalVirtual`. That result cannot be true, because a running program always has at least its code and a stack mapped. The `std::min` in the subtraction guards only against a mapped size above the total, so it does not help here.

The second place is the limit step in `addressSpace()`. When the maps file gives nothing, `space` is 0, and the code takes the minimum of `space` and `limit.rlim_cur`. The minimum of 0 and any limit is 0, so a finite `RLIMIT_AS` is discarded even though `getrlimit` has just returned it. `totalVirtual` then becomes 0, and the subtraction leaves `availVirtual` at 0 as well, whatever `VmSize` says.

Both faults have the same cause: an unknown value is used as a very small one. I could make the parsers return an optional, but `parseVmSize` and `addressSpaceFromMaps` are public statics that the tests compare directly with integers, and the header would have to change too. That is unnecessary, because 0 is already unambiguous here. A live process never has a mapped size of 0, and `addressSpaceFromMaps` returns 0 only when it finds no usable line. It is enough for the two consumers to check for 0 before calculating.

For the mapped size there is a good second source. Each line of the maps file begins with a start and an end address, so the sum of the differences is the amount of address space in use. That is the same quantity `VmSize` describes, although the two are read at different moments and may differ slightly. I prefer this to reporting 0 at once, because it gives a real figure whenever the maps file is readable. `VmSize` stays the first choice, so the second read happens only when it is missing.

The loop in `addressSpaceFromMaps` already finds the dash and the space, skips `[vsyscall]` and parses the end address. The sum needs the same steps plus the start address. Two copies of those rules could drift apart, and vsyscall is exactly the kind of exception that gets forgotten in one of them. I therefore move the parsing of one line into a helper, `mappedRange`, and let both the highest end and the sum use it. The highest end is still taken from the same lines, so the rounded address space does not change.

One detail of the helper needs care. The present loop never looks at the start address, so a line with a malformed start still contributes its end. I keep that for the address space, but such a line must not count as a mapping that begins at 0, since that would add an enormous size to the sum. `std::from_chars` leaves its output untouched on failure, so I set the start to the end before parsing it. A failed parse then gives a range of size zero. The sum also skips any range whose end is not above its start, which keeps the unsigned subtraction from wrapping.

Take a proc root where the status file has no `VmSize`, the maps file holds `400000-402000` and `7ffffffde000-7ffffffff000`, and no address space limit is set. The total is 140737488355328 bytes, which is 128 TiB. Today `availVirtual` is that same number. With the maps file as second source, the two ranges come to 8192 and 135168 bytes, together 143360, and `availVirtual` becomes 140737488211968. A vsyscall line in that file would add nothing to the sum.

Now take an unusable maps file, a limit of 4294967296 bytes and a `VmSize` of 2048 kB. Today the minimum of 0 and the limit makes `totalVirtual` 0, and `availVirtual` is 0 too. With the limit standing alone, `totalVirtual` is 4294967296 and `availVirtual` is 4292870144. If the limit is infinite, there is still no bound to report, and the total stays 0 as it is now. A finite limit larger than the real address space would be reported as it stands. I accept that, because in this situation it is the only bound available.

There remains the case where the total is known but neither file gives a mapped size. `availVirtual` then keeps the 0 that `MemoryStatus` gives it by default. A 0 may look like an exhausted address space, but it fits the convention that a missing figure is 0, and it does not promise memory that nobody has measured. The physical figures are already filled in by `physicalStatus()` at that point, so returning early loses none of them. The limit must also stay out of `m_userSpace`, as the comment beside it demands, so I apply it only to the local `space`.

The comment at the top of the file has to change with this, since the later steps no longer simply accept a 0. It should say which source stands in for which, and that a virtual figure without any source is 0. The public signatures keep their form, and `<optional>` is the one new include, needed for the result of the helper.

Tests can give the constructor a temporary proc root holding small meminfo, maps and status files. One test should omit `VmSize` and expect the total less the summed ranges, including a vsyscall line to show that it is left out. Another should leave out both maps and status under a finite `RLIMIT_AS` and expect the limit as the total with 0 available. Such a test has to restore the limit afterwards, and the limit must be generous enough for the test process itself. A case with all files present should pin that `VmSize` still wins over the sum.

@@ -2,8 +2,10 @@
  * Works out physical and virtual memory figures from the meminfo, maps and status files under the
  * proc root. physicalStatus() reads meminfo alone; status() starts from its result and adds the
  * address space and what is left of it after the program's own mappings. The parsers are separate
- * from the reading and yield 0 for missing input, which the later steps accept. Only the size of
- * the user address space is kept between calls.
+ * from the reading and yield 0 for missing input. Where one source of a virtual figure is missing,
+ * another stands in for it: RLIMIT_AS for the address space, the maps file for the mapped size. A
+ * virtual figure without any source is 0. Only the size of the user address space is kept between
+ * calls.
  */
 #include "LinuxMemorySource.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -52,6 +55,47 @@
     return 0;
 }
 
+// The addresses of one mapping; end is the first address after it.
+struct AddressRange
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The range that begins a maps line, as in "400000-402000 r-xp ...". Nothing for a line without
+// one, nor for vsyscall, which lies outside the user address space.
+std::optional<AddressRange> mappedRange(const std::string &line)
+{
+    const auto dash = line.find('-');
+    const auto space = line.find(' ', dash);
+    if (dash == std::string::npos || space == std::string::npos)
+        return std::nullopt;
+    if (line.find("[vsyscall]") != std::string::npos)
+        return std::nullopt;
+    AddressRange range;
+    // Takes the hexadecimal end address between the dash and the first space after it.
+    std::from_chars(line.data() + dash + 1, line.data() + space, range.end, 16);
+    // A failed from_chars leaves the value alone, so a malformed start gives a range of size zero
+    // and not one that begins at address 0.
+    range.start = range.end;
+    std::from_chars(line.data(), line.data() + dash, range.start, 16);
+    return range;
+}
+
+// The sizes of the mappings added up, in bytes; 0 when no line is usable.
+std::uint64_t mappedFromMaps(const std::string &maps)
+{
+    std::uint64_t mapped = 0;
+    std::istringstream in(maps);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto range = mappedRange(line);
+        if (range && range->end > range->start)
+            mapped += range->end - range->start;
+    }
+    return mapped;
+}
+
 } // namespace
 
 LinuxMemorySource::LinuxMemorySource(std::string procRoot)
@@ -81,16 +125,8 @@
     std::istringstream in(maps);
     std::string line;
     while (std::getline(in, line)) {
-        const auto dash = line.find('-');
-        const auto space = line.find(' ', dash);
-        if (dash == std::string::npos || space == std::string::npos)
-            continue;
-        std::uint64_t end = 0;
-        // Takes the hexadecimal end address between the dash and the first space after it.
-        std::from_chars(line.data() + dash + 1, line.data() + space, end, 16);
-        if (line.find("[vsyscall]") != std::string::npos)
-            continue;
-        highest = std::max(highest, end);
+        if (const auto range = mappedRange(line))
+            highest = std::max(highest, range->end);
     }
     // A highest end of 7ffffffff000 gives 800000000000, which is 128 TiB. Without a usable line
     // the result is 0.
@@ -116,8 +152,11 @@
     rlimit limit{};
     // Asked on each call and never stored in m_userSpace, because the process's limit can change
     // while it runs.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        space = std::min<std::uint64_t>(space, limit.rlim_cur);
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const std::uint64_t cap = limit.rlim_cur;
+        // A space of 0 is unknown, not small; the limit is then the only bound there is.
+        space = space == 0 ? cap : std::min(space, cap);
+    }
     return space;
 }
 
@@ -136,7 +175,14 @@
 {
     MemoryStatus status = physicalStatus();
     status.totalVirtual = addressSpace();
-    const std::uint64_t mapped = parseVmSize(readAll(m_procRoot + "/self/status"));
+    std::uint64_t mapped = parseVmSize(readAll(m_procRoot + "/self/status"));
+    // A running program always has mappings, so 0 means that the size is unknown.
+    if (mapped == 0)
+        mapped = mappedFromMaps(readAll(m_procRoot + "/self/maps"));
+    // With no mapped size from either file, availVirtual keeps its 0 instead of claiming that the
+    // whole address space is free.
+    if (mapped == 0)
+        return status;
     // The subtraction is unsigned: without the min, a mapped size above the total would wrap round
     // to a huge figure.
     status.availVirtual = status.totalVirtual - std::min(mapped, status.totalVirtual);
